A stored detail factor too large for a float is shown as "inf". If the player types another number, tries to save without the save going through, and then puts "inf" back, the window refuses that text as not a number. Even the Close button is blocked, although nothing differs from what was loaded. A field that shows the text it was loaded with should always be accepted.

The two switch lists should also stay in step with the fields: a save refused because of a field must leave their values untaken, and closing without changes must report the choices shown.

The problem sits in how takeFields judges a text. It passes m_settings straight to TakeFieldTexts, and that function accepts a text either as a proper number of the field's kind or as the text the field's current value would show. The second rule exists for a detail factor beyond the float range. Such a factor is shown as "inf", and "inf" would not otherwise count as a finite decimal number.

That rule works only as long as m_settings still holds the infinite value, and m_settings does not hold it for long. OnSaveSettings takes the fields into m_settings before it asks mayWriteGameFiles, so a player who answers that the files should not be written while the game runs is back in the window with m_settings already changed. Restoring the defaults probably has the same effect, since it shows a different set of values through the same member.

A concrete sequence shows the failure. The stored factor is infinite, so levelOfDetail is infinity and the field reads "inf". The player types 0.5 and saves, takeFields puts 0.5 into m_settings, and the player declines the write. The player then puts "inf" back. Under the present lines TakeFieldTexts compares against a value of 0.5, whose own text is "0.5", finds that "inf" is not a finite number, and returns LevelOfDetail as refused.

The Close button makes this worse. In that state holdsChanges is false, because every control shows what it showed after loading, so OnClose goes to takeFields. The refusal there keeps the window open and asks for a number in a field the player has just put back to its loaded text. A window without changes should have no reason to refuse closing.

The cause is that m_settings plays two roles: the values last taken from the window, and the reference for what a field's loaded text means. I want to separate the second role. The value loaded into each field has to be remembered when the files are read, and it must not move when a save is attempted or when other values are shown.

One alternative is to make m_settings change only after a successful write. That would change what settings() reports after an attempted save, and it would not help once the defaults have been shown unless restoring also stopped touching the member. Another alternative is to read the files again when a text is refused. That fails when another program has changed the factor in the meantime: "inf" would no longer match the file, and the player would be told about a wrong number instead of reaching the question about outside changes.

So I keep the loaded number with the field that shows it, as a dynamic property of the widget set in loadSettings. That function is where m_settings is filled from the files and where markUnchanged records the shown texts, so the remembered numbers and the unchanged state always describe the same load. It also covers the case where the window takes the files' values again, because that goes through loadSettings too. The class declaration does not need to change for this.

The property holds a double. The fields bind int32_t, uint32_t and float members, and a double represents every value of the first two exactly. A float converts to double and back without loss, infinity included. The member in OtherRow is a variant of member pointers, so std::visit reaches the right one without naming any field, and the SwitchPosition alternative is skipped because a switch is shown in a list and not in an edit field.

In takeFields I start from a copy of m_settings. For each field I put the loaded number into a candidate, and if FieldText of that candidate equals the text in the field, the candidate becomes the copy. TakeFieldTexts then runs on the copy, so its existing rule about a value's own text does the accepting. Only when no field is refused does the copy become m_settings. In the example, the candidate for LevelOfDetail is infinity, its text is "inf", the field matches, and infinity is taken again.

Other texts are judged as before. If the field reads "abc", no loaded number has that text, the copy keeps the value from m_settings, and TakeFieldTexts refuses the field. The same holds for "inf" typed over a factor that was loaded as 0.01: the loaded text is "0.01", so nothing matches and the text is still not a number. The rule concerns only the text a field was loaded with and does not admit infinity as something to type in general.

The two lists need attention in the same handlers. OnSaveSettings calls takeChoices before takeFields, so a refused field leaves the lists' choices in m_settings while none of the fields is taken. With PlayerMemory loaded as On, switching it to Off and typing "abc" into FpsMax gives settings() a playerMemory of Off next to the old fpsMax. Taking the fields first and the lists afterwards avoids this half state, and takeChoices itself cannot refuse anything.

OnClose has the opposite omission: without changes it takes the fields but never the lists. If Off was taken by a save the player then declined, and the list is put back to On, the window closes while settings() still says Off. I add takeChoices after takeFields in that branch. A list without a choice should be unaffected, because its index of -1 should map to None, which is the value loaded for it. With changes, the handler still closes only when changesDiscarded returns true, and discarding still does not look at the fields' texts.

A test should start with a detail factor beyond the float range, type 0.5, decline the save because the game runs, put "inf" back and call OnClose; the window must close without a message. A second test should do the same but save again and allow the write, and check that the field is not refused. It is worth repeating the first one after OnRestoreDefaults, with every other control put back as well, and with a file whose factor another program has changed since loading.

The lists deserve two short tests. One changes PlayerMemory, puts "abc" into FpsMax, calls OnSaveSettings, and expects settings() to equal what it was before the call. The other declines a save with a changed switch, sets the list back, closes, and expects settings() to report the choice shown. A test that "inf" is still refused when the loaded factor was 0.01 guards against the acceptance becoming too wide.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "i18n/cp1252.h"
 #include "i18n/file_messages.h"
@@ -19,6 +22,37 @@
 namespace {
 
 bool isSwitch(const OtherRow& row) { return row.kind == OtherKind::Switch; }
+
+// The dynamic property of an edit field that keeps the number loaded into it,
+// whatever the field or the window's settings hold since.
+constexpr char kLoadedNumber[] = "loadedNumber";
+
+// Calls use with the member a field's row binds; a switch is no number and
+// is passed over.
+template <typename Use>
+void withNumberMember(const OtherRow& row, const Use& use) {
+  std::visit(
+      [&use](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), SwitchPosition OtherSettings::*>) use(member);
+      },
+      row.member);
+}
+
+// A field's number as a property holds it. A double holds each kind of number
+// exactly, a factor beyond the float range (infinite) included.
+QVariant numberOf(const OtherSettings& settings, const OtherRow& row) {
+  QVariant number;
+  withNumberMember(row, [&number, &settings](auto member) { number = static_cast<double>(settings.*member); });
+  return number;
+}
+
+// Puts a number numberOf gave back into the field's value.
+void setNumber(OtherSettings& settings, const OtherRow& row, const QVariant& number) {
+  withNumberMember(row, [&settings, &number](auto member) {
+    using Number = std::remove_reference_t<decltype(settings.*member)>;
+    settings.*member = static_cast<Number>(number.toDouble());
+  });
+}
 
 std::string_view notANumberKey(OtherKind kind) {
   const auto found = std::find_if(kNotANumberKeys.begin(), kNotANumberKeys.end(),
@@ -74,6 +108,11 @@
 void COtherSettingsDlg::loadSettings() {
   m_loaded.rememberFromFiles();
   m_settings = LoadOtherSettings(m_paths.engineIni, m_paths.debugIni);
+  // Kept with the fields, because m_settings moves on with every attempt to
+  // save, while a field can be put back to its loaded text at any time.
+  for (const OtherRow& row : kOtherRows) {
+    if (!isSwitch(row)) control(row.control)->setProperty(kLoadedNumber, numberOf(m_settings, row));
+  }
   showSettings();
   markUnchanged();
 }
@@ -109,8 +148,21 @@
 }
 
 bool COtherSettingsDlg::takeFields() {
-  const auto refused = TakeFieldTexts(m_settings, [this](ControlId field) { return fieldText(field); });
-  if (!refused) return true;
+  OtherSettings taken = m_settings;
+  // A field that shows the text it was loaded with stands for the loaded
+  // number, even where that text could not be typed as one ("inf"). The
+  // number goes in first: a value's own text is always accepted.
+  for (const OtherRow& row : kOtherRows) {
+    if (isSwitch(row)) continue;
+    OtherSettings loaded = taken;
+    setNumber(loaded, row, control(row.control)->property(kLoadedNumber));
+    if (FieldText(loaded, row.control) == fieldText(row.control)) taken = loaded;
+  }
+  const auto refused = TakeFieldTexts(taken, [this](ControlId field) { return fieldText(field); });
+  if (!refused) {
+    m_settings = taken;
+    return true;
+  }
   const OtherRow& row = *FindOtherRow(*refused);
   const std::string name = i18n::labelName(m_translator, row.labelKey);
   refuseField(m_dialogs, i18n::notANumberMessage(m_translator, name, notANumberKey(row.kind)), *refused);
@@ -118,10 +170,11 @@
 }
 
 void COtherSettingsDlg::OnSaveSettings() {
+  // A field that holds no number stops the save before anything is written:
+  // writing the others would leave the files half old, half new. The lists
+  // come after the fields, so that a refused field leaves them untaken too.
+  if (!takeFields()) return;
   takeChoices();
-  // A field that holds no number stops the save before anything is written:
-  // writing the others would leave the files half old, half new.
-  if (!takeFields()) return;
   if (!app::mayWriteGameFiles(*m_processes, m_paths.gameExecutable, m_dialogs, m_translator)) return;
   auto result = SaveOtherSettings(m_paths.engineIni, m_paths.debugIni, m_settings, &m_loaded);
   while (result.failure == config::Failure::ChangedOutside) {
@@ -152,8 +205,16 @@
 }
 
 void COtherSettingsDlg::OnClose() {
-  // Discarding closes whatever the fields hold: their texts no longer matter.
-  if (holdsChanges() ? changesDiscarded() : takeFields()) accept();
+  if (holdsChanges()) {
+    // Discarding closes whatever the fields hold: their texts no longer matter.
+    if (changesDiscarded()) accept();
+    return;
+  }
+  // The controls show what was loaded, but m_settings may still hold values
+  // of a save that was not made: it takes the shown ones, lists included.
+  if (!takeFields()) return;
+  takeChoices();
+  accept();
 }
 
 void COtherSettingsDlg::reject() {
